On x86 the knee check compares ports two or four at a time, but on AArch64 it still goes through every port singly. It runs on solved samples to decide whether a junction or rail knee was crossed and, where asked, whether a port moved beyond the given reach, so ARM builds pay for a scalar pass in a hot path. Please have AArch64 builds make these comparisons two ports at a time as well. The verdicts must be identical to today's, including for odd port counts and for volts that are not a number, and x86 builds must behave as they do now.

kneeCrossedOrMovedBetween answers two questions in one pass over the ports. Bit 1 says that some port's volts lie on different sides of one of its knees before and after. Bit 2 says, where the caller asks for it, that some port moved further than reach. The pass starts with found and p at zero, takes ports in pairs inside a block guarded by __SSE2__, and leaves the ports after the last whole pair to a loop that handles one port per iteration.

An AArch64 compiler does not define __SSE2__, so there the whole pair block drops out of the build. p is still zero when the one-port loop begins, and that loop visits all count ports. The AVX2 route does not help either, because it is guarded by the x86 macros. The result on ARM is correct, but it comes from the slowest form of the check.

The cost matters because of how often the check runs. The sample end asks departureFromPrediction about each accepted solution that it judges by that route, and the foreseen-edge code asks it too. The comment on the AVX2 variant already treats ten pairs a sample, for a circuit with twenty ports, as worth reducing. On AArch64 the same circuit takes twenty scalar iterations.

Every AArch64 processor that these builds target has NEON, with registers that hold two doubles, so the pair form carries over directly. Nothing has to be detected at run time, in contrast to AVX2, where a processor may lack the instructions. A compile-time guard on __aarch64__ is therefore enough. I do not guard on NEON in general, because 32-bit ARM has no double-precision vector lanes and has to keep the scalar loop.

The simplest way to do this is to place a second copy of the pair loop beside the SSE2 one, written with NEON intrinsics. I decide against that. The loop is a dense nest of comparisons and mask operations, and two copies have to stay equivalent each time someone touches the knee rule. Instead I put the handful of primitive operations behind a small struct, PortPair, defined once for each instruction set, and write the loop once over it.

PortPair needs two types, since SSE2 keeps a comparison's mask in the same __m128d type as the volts, while NEON returns a uint64x2_t. With separate Volts and Mask aliases the loop does not care which one it gets. The operations are a load, a broadcast, an empty mask, the two comparisons, or, exclusive or, the distance between two sets of volts, and a test for any set lane. All of them are always inlined, like the kernel itself, because its comment records that even a call had a measurable cost.

Only two operations need thought on NEON. For the distance, SSE2 subtracts and clears the sign bit. NEON has vabdq_f64, which gives the absolute value of the rounded difference in one instruction, so its result equals that of the two-step form. For the gathering, SSE2 uses _mm_movemask_pd, which NEON lacks. A lane of the mask is either all ones or all zeros, so the largest of its four 32-bit parts is nonzero exactly when some lane is set, and vmaxvq_u32 finds that.

Values that are not a number deserve care, because a diverged solve can leave one in the port volts. The SSE2 greater-than and less-than comparisons are ordered: they give false when either side is a NaN. NEON's vcgtq_f64 and vcltq_f64 do the same, and so do the C++ operators in the one-port loop. The exclusive or then has the same meaning on all three paths, so a NaN produces the same bits as before.

Take two ports with before 0.2 and 0.5, after 0.7 and 0.5, high knees at 0.6, low knees at -0.6 and a reach of 0.3. Port 0 goes from below its high knee to above it, which sets bit 1, and moves by 0.5, which sets bit 2. Port 1 contributes nothing. Under the present code AArch64 enters the one-port loop with p at 0, iterates twice and arrives at 3. With the pair form one iteration covers both ports, found becomes 3 from the two masks, p ends at 2 and the one-port loop has nothing left to do.

For the second case, let there be three ports, where port 0 starts at 0.7 with its high knee at 0.6 and ends as a NaN, and the other two stand still between their knees. Before the sample, port 0 is above the knee. Afterwards the comparison is false, so the two sides differ and bit 1 is set. The distance is a NaN, which is not greater than any reach, so bit 2 stays clear. The present scalar path yields 1, and so does the pair path, with the first two ports taken as a pair and the third taken by the one-port loop.

Small counts need no special treatment. With zero ports or one port the condition p + 2 <= count fails at once, both masks are still empty, found is 0, and the one-port loop handles whatever there is. When the reach is not asked for, the constant branch removes the distance test, and lanesFar remains the empty mask, so bit 2 cannot appear.

On x86 the struct maps each operation to the intrinsic that the loop uses today, in the same arrangement. The sign mask moves from a constant ahead of the loop into the distance function. Once that function is inlined the compiler should hoist it again, since it does not change between iterations, though the generated code is worth a look. The AVX2 kernel itself stays as it is. It hands its last ports to kneeCrossedOrMovedBetween, and inlining baseline SSE2 helpers into a function with a wider target is allowed.

Several comments name SSE2 as the condition for the pairs, which would become false. The kernel's own comment now refers to PortPair, the remark in departureFromPrediction names both instruction sets, and the comment on kneesCrossedOrMoved says what happens without AVX2. The instruction counts quoted in those comments come from x86 measurements, and I leave them alone, because I have no ARM figures to put next to them.

A test should pin equivalence rather than speed. Since the kernel has internal linkage, the practical route is through crossesKnee and the departure decisions of whole circuits, comparing an AArch64 build's retried and halved sample counts before and after this change. Circuits with odd and even port counts are both needed, so that the leftover port is exercised. Comparing ARM with x86 directly is a weaker test, because the rest of the solver may round differently on the two platforms.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
     #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+    #include <arm_neon.h>
 #endif
 
 namespace talvik::dsp::circuit
@@ -124,8 +127,64 @@
 
 namespace
 {
+// Two ports to an instruction: their volts, and a comparison's verdict on each of them as a mask (a lane all ones or
+// all zeros). SSE2 and AArch64's NEON compare alike, ordered as the scalar operators are (a NaN compares false), so
+// that the knees' pass below is written once over either. Elsewhere there is none, and the pass takes a port at a
+// time.
+#if defined(__SSE2__)
+struct PortPair
+{
+    using Volts = __m128d;
+    using Mask = __m128d;
+
+    [[gnu::always_inline]] static Volts load (const double* volts) noexcept { return _mm_loadu_pd (volts); }
+    [[gnu::always_inline]] static Volts both (double volts) noexcept { return _mm_set1_pd (volts); }
+    [[gnu::always_inline]] static Mask none() noexcept { return _mm_setzero_pd(); }
+
+    [[gnu::always_inline]] static Mask above (Volts a, Volts b) noexcept { return _mm_cmpgt_pd (a, b); }
+    [[gnu::always_inline]] static Mask below (Volts a, Volts b) noexcept { return _mm_cmplt_pd (a, b); }
+    [[gnu::always_inline]] static Mask either (Mask a, Mask b) noexcept { return _mm_or_pd (a, b); }
+    [[gnu::always_inline]] static Mask differ (Mask a, Mask b) noexcept { return _mm_xor_pd (a, b); }
+
+    // |a - b|: the difference with its sign bit cleared.
+    [[gnu::always_inline]] static Volts distance (Volts a, Volts b) noexcept
+    {
+        const __m128d signless = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffff));
+        return _mm_and_pd (_mm_sub_pd (a, b), signless);
+    }
+
+    // Whether the mask holds for either port.
+    [[gnu::always_inline]] static bool any (Mask mask) noexcept { return _mm_movemask_pd (mask) != 0; }
+};
+#elif defined(__aarch64__)
+struct PortPair
+{
+    using Volts = float64x2_t;
+    using Mask = uint64x2_t;
+
+    [[gnu::always_inline]] static Volts load (const double* volts) noexcept { return vld1q_f64 (volts); }
+    [[gnu::always_inline]] static Volts both (double volts) noexcept { return vdupq_n_f64 (volts); }
+    [[gnu::always_inline]] static Mask none() noexcept { return vdupq_n_u64 (0); }
+
+    [[gnu::always_inline]] static Mask above (Volts a, Volts b) noexcept { return vcgtq_f64 (a, b); }
+    [[gnu::always_inline]] static Mask below (Volts a, Volts b) noexcept { return vcltq_f64 (a, b); }
+    [[gnu::always_inline]] static Mask either (Mask a, Mask b) noexcept { return vorrq_u64 (a, b); }
+    [[gnu::always_inline]] static Mask differ (Mask a, Mask b) noexcept { return veorq_u64 (a, b); }
+
+    // |a - b|, the difference rounded as by a subtraction of its own.
+    [[gnu::always_inline]] static Volts distance (Volts a, Volts b) noexcept { return vabdq_f64 (a, b); }
+
+    // Whether the mask holds for either port: NEON gathers no sign bits, but the largest part of a mask is nonzero
+    // where any lane is set.
+    [[gnu::always_inline]] static bool any (Mask mask) noexcept
+    {
+        return vmaxvq_u32 (vreinterpretq_u32_u64 (mask)) != 0;
+    }
+};
+#endif
+
 // Whether any port's volts crossed one of its knees between two sets of volts (bit 1) and, where asked, in the same
-// pass whether any port moved further than `reach` (bit 2): two ports at a time where SSE2 is at hand (the same
+// pass whether any port moved further than `reach` (bit 2): two ports at a time where there is a PortPair (the same
 // comparisons, gathered into masks). Inline in every caller: a call cost the records 0.2 % of their instructions in
 // departureFromPrediction, and the reach's test only where it is asked.
 template <bool withReach>
@@ -135,21 +194,21 @@
 {
     int found = 0;
     int p = 0;
-#if defined(__SSE2__)
-    const __m128d signless = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffff));
-    const __m128d reaches = _mm_set1_pd (reach);
-    __m128d lanesCrossed = _mm_setzero_pd(), lanesFar = _mm_setzero_pd();
+#if defined(__SSE2__) || defined(__aarch64__)
+    using Pair = PortPair;
+    const Pair::Volts reaches = Pair::both (reach);
+    Pair::Mask lanesCrossed = Pair::none(), lanesFar = Pair::none();
     for (; p + 2 <= count; p += 2)
     {
-        const __m128d b = _mm_loadu_pd (before + p), a = _mm_loadu_pd (after + p);
-        const __m128d h = _mm_loadu_pd (high + p), l = _mm_loadu_pd (low + p);
-        lanesCrossed = _mm_or_pd (lanesCrossed,
-                                  _mm_or_pd (_mm_xor_pd (_mm_cmpgt_pd (b, h), _mm_cmpgt_pd (a, h)),
-                                             _mm_xor_pd (_mm_cmplt_pd (b, l), _mm_cmplt_pd (a, l))));
+        const Pair::Volts b = Pair::load (before + p), a = Pair::load (after + p);
+        const Pair::Volts h = Pair::load (high + p), l = Pair::load (low + p);
+        const Pair::Mask crossedHigh = Pair::differ (Pair::above (b, h), Pair::above (a, h));
+        const Pair::Mask crossedLow = Pair::differ (Pair::below (b, l), Pair::below (a, l));
+        lanesCrossed = Pair::either (lanesCrossed, Pair::either (crossedHigh, crossedLow));
         if constexpr (withReach)
-            lanesFar = _mm_or_pd (lanesFar, _mm_cmpgt_pd (_mm_and_pd (_mm_sub_pd (a, b), signless), reaches));
-    }
-    found = (_mm_movemask_pd (lanesCrossed) != 0 ? 1 : 0) | (_mm_movemask_pd (lanesFar) != 0 ? 2 : 0);
+            lanesFar = Pair::either (lanesFar, Pair::above (Pair::distance (a, b), reaches));
+    }
+    found = (Pair::any (lanesCrossed) ? 1 : 0) | (Pair::any (lanesFar) ? 2 : 0);
 #endif
     for (; p < count; ++p)
     {
@@ -198,7 +257,8 @@
 }
 #endif
 
-// kneeCrossedOrMovedBetween, four ports at a time where the processor has AVX2.
+// kneeCrossedOrMovedBetween, four ports at a time where the processor has AVX2, else as it stands: in pairs where
+// there is a PortPair. On AArch64 nothing is chosen at run time, as NEON is part of the builds' baseline there.
 template <bool withReach>
 [[gnu::always_inline]] inline int kneesCrossedOrMoved (const double* before, const double* after, const double* high,
                                                        const double* low, int count, double reach = 0.0) noexcept
@@ -247,7 +307,7 @@
     // sine 0.040 -> 0.054 % rms (0.042 at 0.1), and the bench's outputs moved by up to 11 % of their peak in a sample.
     // The damped rule on the next sample (or the one after) in place of the halves left them further off still
     // (clear-drive 0.067 and 0.063 %, green-drive's 1 V sine 0.005 -> 0.011 %).
-    // The knees first, two ports at a time where SSE2 is at hand (the same comparisons, gathered into one mask); then
+    // The knees first, two ports at a time with SSE2 or NEON (the same comparisons, gathered into one mask); then
     // the unforeseen moves at the ports where one can matter (none in the fuzzes and the treble booster). Finding those
     // moves at every port in the knees' pass, as a bit each read against the watched ports' bits, cost more than the
     // calls it spared (green-drive 3,476 -> 3,510 instructions a solver sample with the sample's finiteness test two
